The tests of the discovery reply document leave its content loosely checked. For a device with 3000 adapters, they count the frames and measure the digest's length, so a digest over the wrong text, or a frame pairing one adapter's name with another's address, passes. Both documents are asked for from one and the same address, so a reply naming a fixed client address passes too. Please have the tests check that the large document's digest matches its device text, that its frames describe real adapters without repeats, and that one responder names each asker it answers.

The test StaysWithinOneDatagram is about a document that has to leave frames out, and that is where I expect mistakes to be most likely. Its present checks on the frames are EXPECT_GT(frames, 500) and EXPECT_LT(frames, 3000), and its check on the digest is that the md5 text has 32 characters. These checks prove that something was cut and that some digest is there. They say nothing about whether the frames that remain are correct, or whether the digest belongs to this document.

Two concrete faults show the gap. Suppose the document held 600 copies of the frame for eth0: the count lies between the two bounds, so the present checks on the frames pass. Suppose instead that md5 were computed over an empty text: an MD5 digest in hex has 32 digits whatever it covers, so that check passes as well. With the new checks, the second copy of eth0 fails because that adapter has already been taken out of the table, and the digest fails because it differs from CComm::GetMd5 over the device text.

The rule for the digest is already in the file. AdapterNamesThatAreNotUtf8 prints the parsed device member again, looks for that text in the reply, and compares md5 with the digest of it. That check is right, but it is applied only to a document with two adapters. I move it into expectDigestOfDevice, with both of its expectations unchanged, so that the large document and the new test can use it too. Keeping the search in the raw text matters: it shows that the device text being digested really is what the responder sent, and not merely what the parser and printer agree on.

For the frames I need the adapters that the test put in. The adapter source is an anonymous lambda passed straight to SetAdapterSource, so the test body has no access to its table afterwards. I could ask the generator for its loaded table through GetAdapters, but then the expected values would come from the program under test. Giving the lambda a name, manyAdapters, and calling it a second time keeps the expectation on the test's side. The function is deterministic, since each name and address follows from the loop index alone, so the second call yields the same table as the one the generator receives.

The loop looks up each frame's name in a copy of that table, compares frameIp with the ip stored there, and erases the entry. For index 251 the source builds the name eth251 and the address 10.1.1.1, because 251 / 250 is 1 and 251 % 250 is 1. A frame with eth251 and 10.1.1.1 passes, whereas eth251 with 10.0.0.1 fails at the address comparison. Erasing the entry is what catches repeats, so no second container is needed. The lookup uses ASSERT_TRUE because the next line dereferences the iterator, and it prints the offending frame when it fails.

I deliberately do not check which adapters survive the cut, or in what order. NetAdapterMap is an unordered_map, so the iteration order is not something that a test should depend on, and the exact number kept depends on how long the rest of the document is. The existing bounds of 500 and 3000 stay as they are, and so does the check on the size against kRylScanMaxDatagram.

The other gap is the asker. Both existing tests build the same sockaddr_in for 10.0.0.9, and the large one compares clientIp with that literal. A responder that always wrote 10.0.0.9 would satisfy this. A single responder serves many requesters, and its header says that the buffer for replies is made once and reused, so an address left over from an earlier request is a fault worth guarding against. The new test asks one CRylScanServer twice, first from 10.0.0.9 and then from 10.0.1.9. With a fixed address the first round would pass and the second would fail, because 10.0.1.9 is expected there.

That test also runs the digest check for each asker. Since clientIp is a member of device, a digest remembered from the first reply would not match the device text of the second. I keep the device in this test to one adapter, eth0, so that nothing is left out of the document and a failure points at the asker rather than at the cut.

Building the address would now be written out in three places, so askerAt takes the text and returns the filled structure. The present code ignores the result of inet_pton, which means that a mistyped address would silently leave the zeroed address in place. The helper expects 1 from it and prints the text otherwise. It uses EXPECT_EQ because gtest's ASSERT macros need a function that returns void, and askerAt returns a value.

No further include is needed: the helpers use the socket, JSON and digest headers that the tests already rely on. These are checks of behaviour that the responder should already have. The header comment for packetRylServerInfo speaks of the document for a requester, and the small test already confirms the rule for the digest. The one inference I make is that the large document digests its device member by the same rule as the small one, which is probably so because both come from the same call.

@@ -15,6 +15,21 @@
 #include "utils/Json.h"
 
 namespace {
+
+// A requester at ip.
+struct sockaddr_in askerAt(const char* ip) {
+  struct sockaddr_in asker = {};
+  asker.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, ip, &asker.sin_addr), 1) << ip;
+  return asker;
+}
+
+// The document's digest is over its device text as sent.
+void expectDigestOfDevice(const std::string& text, const libryl::json::Json& doc) {
+  std::string device = doc.get("device").toString();
+  EXPECT_NE(text.find(device), std::string::npos);
+  EXPECT_EQ(doc.get("md5").asString(), CComm::GetMd5(device));
+}
 
 TEST(ScanCommand, NineBytesInNetworkOrder) {
   _RylScanCommand request;
@@ -35,7 +50,7 @@
 // and stays a whole document with its digest.
 TEST(ScanDocument, StaysWithinOneDatagram) {
   auto info = std::make_shared<CSystemInfo>();
-  info->generator()->SetAdapterSource([] {
+  const auto manyAdapters = [] {
     NetAdapterMap many;
     for (int i = 0; i < 3000; ++i) {
       std::string name = "eth" + std::to_string(i);
@@ -43,13 +58,11 @@
                                     "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1"};
     }
     return many;
-  });
+  };
+  info->generator()->SetAdapterSource(manyAdapters);
   info->generator()->Init();
   CRylScanServer responder(info, false);
-  struct sockaddr_in asker = {};
-  asker.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.0.0.9", &asker.sin_addr);
-  const std::string text = responder.packetRylServerInfo(0, asker);
+  const std::string text = responder.packetRylServerInfo(0, askerAt("10.0.0.9"));
   EXPECT_LE(text.size() + 9, kRylScanMaxDatagram);
   libryl::json::Json doc;
   ASSERT_NO_THROW(doc.parse(text));
@@ -58,6 +71,17 @@
   EXPECT_LT(frames, 3000);
   EXPECT_EQ(doc.get("device").get("clientIp").asString(), "10.0.0.9");
   EXPECT_EQ(doc.get("md5").asString().size(), 32u);
+  expectDigestOfDevice(text, doc);
+  // The frames kept are whole ones: an adapter's own name and address, no
+  // adapter twice.
+  NetAdapterMap unseen = manyAdapters();
+  for (int i = 0; i < frames; ++i) {
+    const libryl::json::Json& frame = doc.get("frames").get(i);
+    const auto adapter = unseen.find(frame.get("frame").asString());
+    ASSERT_TRUE(adapter != unseen.end()) << frame.toString();
+    EXPECT_EQ(frame.get("frameIp").asString(), adapter->second.ip);
+    unseen.erase(adapter);
+  }
 }
 
 // Adapter names are bytes the kernel took from whoever named the interface:
@@ -73,10 +97,7 @@
   });
   info->generator()->Init();
   CRylScanServer responder(info, false);
-  struct sockaddr_in asker = {};
-  asker.sin_family = AF_INET;
-  inet_pton(AF_INET, "10.0.0.9", &asker.sin_addr);
-  const std::string text = responder.packetRylServerInfo(0, asker);
+  const std::string text = responder.packetRylServerInfo(0, askerAt("10.0.0.9"));
   EXPECT_TRUE(utf8check::valid(text)) << ::testing::PrintToString(text);
   libryl::json::Json doc;
   ASSERT_NO_THROW(doc.parse(text));
@@ -88,9 +109,27 @@
   }
   EXPECT_EQ(nameByIp["10.0.0.1"], "eth\xef\xbf\xbd");
   EXPECT_EQ(nameByIp["10.0.1.1"], "w\xc3\xa9\xef\xbf\xbd");
-  std::string device = doc.get("device").toString();
-  EXPECT_NE(text.find(device), std::string::npos);
-  EXPECT_EQ(doc.get("md5").asString(), CComm::GetMd5(device));
+  expectDigestOfDevice(text, doc);
+}
+
+// One responder, two askers: each document names the address it answers, and
+// its digest covers that address.
+TEST(ScanDocument, NamesTheAskerItAnswers) {
+  auto info = std::make_shared<CSystemInfo>();
+  info->generator()->SetAdapterSource([] {
+    NetAdapterMap adapters;
+    adapters["eth0"] = _NetAdaptersInfo{0, "02:00:00:00:00:01", "eth0", "10.0.0.1"};
+    return adapters;
+  });
+  info->generator()->Init();
+  CRylScanServer responder(info, false);
+  for (const char* ip : {"10.0.0.9", "10.0.1.9"}) {
+    const std::string text = responder.packetRylServerInfo(0, askerAt(ip));
+    libryl::json::Json doc;
+    ASSERT_NO_THROW(doc.parse(text));
+    EXPECT_EQ(doc.get("device").get("clientIp").asString(), ip);
+    expectDigestOfDevice(text, doc);
+  }
 }
 
 }  // namespace
